When a hosted-window test fails because the expected picture never comes, or because a click and its typing do not get through, the test learns only that it failed. What X was showing at that moment is lost with the window, so a failure on an unattended machine is hard to explain. Let whoever runs the tests name a folder in the environment variable HOSTED_WINDOW_PICTURES, and find there a PNG of the window for such a failure, if X can still give one, with the clicked point marked after a failed click. Without the variable, nothing changes.

Two functions here can give up. waitForPicture looks at an X window until `shows` accepts a picture or `timeoutMs` runs out, and it ignores what runMessageLoopUntil returns. It hands back `last` either way, so the caller has to apply its predicate again to learn whether the wait succeeded. clickAndType returns a bare false from several places: the click could not be made, the host could not take the keyboard, xdotool could not type, or the keyboard never reached the clicked window in three attempts.

In both cases the most useful evidence is what the window looked like, and it is thrown away. Several tests pass the returned image straight back to a predicate such as showsEditPanel inside an assertion, so a failure there prints a false condition and no pixels. An empty window, a half-drawn editor and a panel in the wrong place all give the same result. On a virtual display nobody is watching, so the only way to tell them apart is to reproduce the failure.

I want this to be optional, because most runs do not need files written. An environment variable suits that: these functions are called from many tests, and a new parameter would have to be declared in the header and passed by each caller that wants it. I read HOSTED_WINDOW_PICTURES through juce::SystemStats::getEnvironmentVariable, and an empty or unset value means that no picture is kept. A relative path is resolved against the working directory with getChildFile, which accepts an absolute path as well, whereas constructing a juce::File directly from a relative path is a misuse in JUCE.

For the wait, the result of runMessageLoopUntil is exactly the distinction I need: it is false only when the condition still does not hold at the ceiling. I keep it as `accepted`, and when it is false I write `last`, the same image the caller receives. Capturing again at that point would be worse, since the window could have changed in between and the file would then show something the predicate never judged. The return value stays `last` in both outcomes.

For the click there is no picture at hand, so I capture one when the attempts are over. The failing exits of the loop become breaks, and so does a failed typing command, which brings them all to one place that keeps the picture and returns false. The successful path still returns true straight after xdotool has typed. A failed click or focus command still ends the attempts immediately, as it does now; only a keyboard that does not arrive within 5000 ms leads to another attempt.

A picture of the window alone does not say where the click was aimed, and a wrong coordinate is a likely cause of such a failure. I therefore draw a thin magenta cross at `where`. That point is relative to the window given to DesktopWindows::click, and the capture is of the same window, so the two should share an origin. The captured image belongs to this function alone, so drawing on it affects nobody else.

Take a wait on window id 27262983 whose predicate never accepts. Under the present lines the function returns the last image after `timeoutMs` and leaves nothing behind. With the variable set to `pictures`, it returns the same image and also writes a file named like wait-20250314-101500-1a00007.png into that folder. For a failed click at (120, 80), the file starts with `click` instead, and the cross runs from x 112 to 128 along y 80 and from y 72 to 88 along x 120. With the variable unset, neither case captures or writes anything extra.

Names need some care, because one test can fail twice within a second on the same window. The time has a resolution of one second, so I let getNonexistentChildFile add a number when the name is taken. Two processes on separate displays could in principle choose the same name at the same instant, but that needs the same second and the same window id, and I accept it for a diagnostic aid.

Keeping a picture must not become a new reason to fail. If X gives no valid image, for instance because the window is already gone, there is nothing to write and the function returns quietly. The same goes for a folder that cannot be created or a stream that does not open. The test then fails for its own reason, just as it does today.

The existing tests should hold as they are, since the return values are unchanged. A test for this behaviour could call waitForPicture with a short timeout and a predicate that always refuses, with the variable pointing at a temporary folder, and expect one PNG with the dimensions of the returned image. A second one, with an accepting predicate, should find the folder empty. For the click, the pixel at the clicked point should be magenta, provided that the point lies inside the window.

@@ -6,6 +6,8 @@
 
 #include <X11/Xlib.h>
 
+#include <optional>
+
 namespace
 {
 using tamberlin::test::DesktopWindows;
@@ -46,6 +48,55 @@
 
     return false;
 }
+
+/** The folder that keeps pictures of the waits and clicks that failed: the one the environment
+    variable HOSTED_WINDOW_PICTURES names, or nothing when it is not set. */
+std::optional<juce::File> picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HOSTED_WINDOW_PICTURES", {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes a picture there as a PNG, named after what failed, the time and the window. One that
+    cannot be written is let go: the test fails for its own reason. */
+void keepPicture (const juce::File& folder, const juce::Image& picture, unsigned long windowId, const juce::String& what)
+{
+    if (! picture.isValid() || folder.createDirectory().failed())
+        return;
+
+    const auto name = what + juce::Time::getCurrentTime().formatted ("-%Y%m%d-%H%M%S-")
+                      + juce::String::toHexString ((juce::int64) windowId);
+    juce::FileOutputStream stream (folder.getNonexistentChildFile (name, ".png", false));
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
+/** Keeps what a window shows after a click there failed, with a cross at the point clicked. */
+void keepPictureOfClick (unsigned long windowId, juce::Point<int> where)
+{
+    const auto folder = picturesFolder();
+
+    if (! folder)
+        return;
+
+    auto picture = WindowCapture::capture (windowId);
+
+    if (picture.isValid())
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta);
+        g.fillRect (where.x - 8, where.y, 17, 1);
+        g.fillRect (where.x, where.y - 8, 1, 17);
+    }
+
+    keepPicture (*folder, picture, windowId, "click");
+}
+
 /** The innermost window at a point of this window: the one a click there goes to. */
 ::Window windowAt (unsigned long windowId, juce::Point<int> where)
 {
@@ -74,7 +125,7 @@
     juce::Image last;
     juce::uint32 lookedAt = 0;
 
-    runMessageLoopUntil (
+    const auto accepted = runMessageLoopUntil (
         [&] {
             const auto now = juce::Time::getMillisecondCounter();
 
@@ -86,6 +137,10 @@
             return last.isValid() && shows (last);
         },
         timeoutMs);
+
+    if (! accepted)
+        if (const auto folder = picturesFolder())
+            keepPicture (*folder, last, windowId, "wait");
 
     return last;
 }
@@ -144,15 +199,21 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         if (! DesktopWindows::click (id, where, 1))
-            return false;
+            break;
 
         if (afterTheClick == AfterTheClick::hostTakesTheKeyboard && ! DesktopWindows::runTool ({ "xdotool", "windowfocus", juce::String (id) }))
-            return false;
+            break;
 
         if (runMessageLoopUntil ([clicked] { return isWithin (keyboardWindow(), clicked); }, 5000))
-            return DesktopWindows::runTool ({ "xdotool", "type", "--delay", "20", text }).has_value();
-    }
-
+        {
+            if (DesktopWindows::runTool ({ "xdotool", "type", "--delay", "20", text }))
+                return true;
+
+            break;
+        }
+    }
+
+    keepPictureOfClick (id, where);
     return false;
 }
 } // namespace tamberlin::test
